Births near the date line can be cast a day off. Where a place's longitude lies across the 180th meridian from its zone's standard meridian, as at Apia, solar time lands on the neighbouring date. In a year when the zone itself crosses the date line, standard time can also slip back a day, with about 24 hours reported as daylight saving. Both should stay on the calendar date the clocks keep, because the chart depends on that date.

Mean solar time is computed as the instant plus 240 seconds for each degree of longitude. That gives the right time of day, but its date is the one on the longitude's own side of the 180th meridian. The date line bends around some places, and their clocks keep the date of the other side. `longitudeShift`, the difference between `mean` and `standard`, then comes to about a whole day instead of some minutes, and the chart is cast from the wrong date. As far as I know, `IsLongitude` rejects anything beyond 180 degrees, so a user cannot get round this by entering a longitude past the meridian.

Take Apia at longitude -171.75, with an offset of +13 hours and a clock time of 15 July, 12:00. The instant is 14 July, 23:00 UTC, and the longitude contributes -41220 seconds. Today `mean` is 14 July, 11:33, and `longitudeShift` is -88020. With the date taken from standard time, `mean` becomes 15 July, 11:33, and the shift is -1620 seconds, or 27 minutes. Apparent time is probably derived from `mean`, so it should follow without separate treatment.

That makes `standard` the anchor, so its date has to be reliable, and `StandardOffset` has a related fault. It takes the minimum of the database's offset and the year's smallest one. That suits winter or Ramadan hours, but not a zone that moves from -12 to +12 hours within one year. For a September noon after such a move, the minimum is -43200, so `standard` falls on the previous day and the difference from the offset in force is 24 hours. At longitude 167.75 `mean` is currently on the right date, at 11:11. If I anchored it to the wrong `standard`, I would break it. So both have to be corrected together.

In `StandardOffset` I treat a gap of more than 12 hours as a date line move and add a day to the smallest offset before taking the minimum. The example then gives +43200, with a shift of -2940 seconds. I prefer this to ignoring the smallest offset, because a zone whose database gives no standard offset still needs it. With +14 in force and a smallest offset of -11, the result is +13, so the hour of daylight saving time is still found. Seasonal differences are far below 12 hours, so those zones keep their present results.

For `mean`, I move the result by one day only when it is more than 12 hours from `standard`. A difference of exactly 12 hours stays as it is, which keeps longitude 180 with a zero offset unchanged. One day is enough, since longitude contributes at most 12 hours and real standard offsets stay well under 24. Tests should pin the Apia case, an eastern longitude with a western offset, the exact 12-hour boundary, and a zone that crosses the date line during the year, checking `standardOffset`, `standard`, `mean` and `longitudeShift`.

@@ -54,10 +54,30 @@
 // a larger standard offset (Europe/Dublin, Africa/Casablanca), the smaller offset is the
 // standard one, as the clocks of those places are read, and daylight saving time never makes a
 // clock time later. A zone whose database gives no standard offset (the browser's) answers with
-// the offset in force, and the year's smallest offset serves.
+// the offset in force, and the year's smallest offset serves. An offset more than 12 hours
+// smaller comes of the date line, not of the season: the zone moved across the line that year,
+// and the smallest offset is taken a day larger, on the side the zone was on at `instant`.
 std::int32_t StandardOffset(const ZoneOffsets& zone, std::int64_t instant) {
   const std::int32_t year = CivilFromDays(FloorDiv(instant, kSecondsPerDay)).year;
-  return std::min(zone.StandardOffsetAt(instant), zone.SmallestOffsetOfYear(year));
+  const std::int32_t standard = zone.StandardOffsetAt(instant);
+  std::int32_t smallest = zone.SmallestOffsetOfYear(year);
+  if (standard - smallest > kSecondsPerDay / 2) {
+    smallest += static_cast<std::int32_t>(kSecondsPerDay);
+  }
+  return std::min(standard, smallest);
+}
+
+// The local mean solar time at `longitude` of an instant at which the zone's standard time was
+// `standard`. The longitude alone gives the date of its own side of the 180th meridian, but the
+// date line bends around places that keep the date of the other side (Apia, Attu). The date of
+// the clocks is the one that counts, so the time is taken on the day that brings it within
+// 12 hours of `standard`.
+std::int64_t MeanSolarTime(std::int64_t instant, std::int64_t standard, double longitude) {
+  // Four minutes of time to the degree: the sun crosses 360 degrees in 24 hours.
+  const std::int64_t mean = instant + std::llround(longitude * 240.0);
+  if (mean - standard > kSecondsPerDay / 2) return mean - kSecondsPerDay;
+  if (standard - mean > kSecondsPerDay / 2) return mean + kSecondsPerDay;
+  return mean;
 }
 
 }  // namespace
@@ -140,9 +160,8 @@
   const std::int64_t standard = instant + out.standardOffset;
   out.standard = MomentOf(standard);
   if (place.solar == SolarTime::kStandard) return ClockResult::kCorrected;
-  // Four minutes of time to the degree: the sun crosses 360 degrees in 24 hours.
   out.longitude = place.longitude;
-  const std::int64_t mean = instant + std::llround(place.longitude * 240.0);
+  const std::int64_t mean = MeanSolarTime(instant, standard, place.longitude);
   out.longitudeShift = static_cast<std::int32_t>(mean - standard);
   out.mean = MomentOf(mean);
   if (place.solar == SolarTime::kMean) return ClockResult::kCorrected;
